The fuzzer's first input byte offers two choices, 1 and 3 (mod 4), that build the same stream. Meanwhile, dynamic blocks whose Huffman codes are valid but unlike a compressor's are hard to reach, because raw bytes rarely form a valid header. Value 3 should instead yield a well-formed dynamic block whose literal/length and distance codes are shaped by the input, with earlier output for its matches to copy, and a correct Adler-32 whenever zlib can inflate the data. Value 1 must keep its present meaning. Saved inputs that select 3 will produce different streams, which is acceptable.

The switch on `data[0] & 3` has four values but only three behaviours. Value 0 puts the raw body behind 78 9C, value 2 calls `Damaged`, and both 1 and 3 fall into the `default` label and call `WithAdler(body)`. A quarter of the selector space therefore repeats another quarter, and I can give it a new meaning without losing a kind of stream.

The kind that is missing is the dynamic block with unusual but valid codes. In modes 0 and 1 the body is the deflate data itself, so a dynamic block needs its counts, its code-length code and both code length lists to be consistent by chance. An over-subscribed code, or a literal/length code without the end-of-block symbol, makes zlib refuse the block before any symbol is decoded. The fuzzer can find its way through that, but probably slowly, and most mutations of such an input break the header again. Mode 2 starts from good headers, but they come from zlib's compressor, which fits its codes to the data, so skewed codes with 15-bit codewords on rare length and distance symbols probably seldom turn up there.

Table building and the decoding of long codewords are where a fast decoder is likely to go wrong, so I want the input to shape the codes while the code lengths stay valid by construction. `CompleteLengths` starts with two codewords of length 1 and repeatedly replaces one codeword of length L by two of length L+1. Each split keeps the sum of 2^-L equal to 1, so the code is complete at every step. With the pick 1, for example, the lengths 1, 1 become 1, 2, 2. If the picked codeword already has length 15, the next shorter one is taken. One always exists, because a complete code made only of 15-bit codewords would have 32768 of them, far more than the 286 symbols the larger code can have.

The codewords go to consecutive symbols that start at a given one and wrap round. For the literal/length code I start at 256, so the end-of-block symbol always has a codeword, followed by the length symbols and then the literals. For the distance code the starting symbol comes from the input, so near and far distances both get their turn. The counts stay within 257 to 286 and 2 to 30, because larger counts, which the five-bit fields could express, would be refused at once and waste the run.

Valid codes alone are not enough, since a match at the start of a stream has nothing to copy, and zlib refuses it as reaching too far back. The dynamic block is therefore preceded by a stored block of 0 to 32640 bytes, chosen by one input byte in steps of 128. With a long history most distances are good, while with a short or empty one the refusal of far distances is still exercised. The history byte at position i is `i ^ (i >> 8)`, so a copy taken 256 bytes off yields different bytes instead of hiding the mistake.

I considered seeding an `std::mt19937` from the body's CRC, as `Damaged` does, to draw the code shapes. That would be shorter, but a change to any byte would then reshuffle both codes, and coverage guidance could not refine an input step by step. Reading the choices in order through `ByteReader` keeps a mutation in the block's data from touching the codes. Once the body is used up the reader hands out zeros, so a short body still produces a whole header.

For writing the bits I rely on what the test support already has: `DeflateWriter`, `DynamicHeader`, `PlainCodeLengthCode` and `PlainTokens`. The plain code-length code sends each length from 0 to 15 as a 4-bit codeword and has no repeat symbols. I accept that here, because repeats belong to a different part of the header and zlib's own streams in mode 2 can contain them. The remaining input bytes are written with `Bits(..., 8)` straight after the header, so they serve as codewords without any padding in between.

The result goes through `WithAdler`, just as the raw body does in mode 1. If zlib inflates the data, the Adler-32 is put after the bytes it used; if the data runs out or a distance is bad, the stream stays without a trailer and the comparison is about the refusal. No new kind of check is needed, since the same comparison with zlib applies.

Take the input bytes 03 01 00 00 00 00 00 04. At present the body follows 78 9C directly: its first byte announces a final stored block, and LEN and NLEN are both 0, which is not a complement, so zlib reports a data error. With the new mode, the body asks for 128 bytes of history, 257 literal/length codes and 2 distance codes, with two codewords in each code. Symbol 0 gets the codeword 0 and symbol 256 gets the codeword 1. The byte 04, read from its lowest bit, gives 0, 0, 1, which is two zero literals and the end of the block, so the stream is good and inflates to 130 bytes.

That input would make a good seed to pin down, along with the single byte 03, which yields a whole header with no data after it and so a stream that ends too early. The same body behind 01 must still give the old raw stream. The comment at the top describes each selector value, so the entry for 1 and 3 has to be narrowed to 1, and 3 needs an entry of its own.

@@ -5,13 +5,17 @@
 // its source hands out), and bit 5 which fast loop our decoder runs (set:
 // the portable one, else the one this processor runs best):
 //   0 (mod 4): 78 9C, then the bytes as the deflate data and whatever follows;
-//   1, 3:      78 9C, the bytes as deflate data, and the Adler-32 that makes
+//   1:         78 9C, the bytes as deflate data, and the Adler-32 that makes
 //              the stream good if zlib can inflate that data (a cut-short or
 //              bad stream is left as it is);
 //   2:         the bytes deflated by zlib (level, strategy and memory level
 //              from the first of them), then damaged where deflate is fragile
 //              (block types, header counts, code lengths, distance codes,
-//              stored lengths, Adler-32), as the differential check does.
+//              stored lengths, Adler-32), as the differential check does;
+//   3:         a stored block to copy from, then a dynamic block with complete
+//              codes no compressor would choose, both shaped by the first
+//              bytes, the others being the block's data; with the Adler-32
+//              as for 1.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,12 +23,25 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/inflate/internal/deflate_decoder.h"
 #include "tests/support/deflate_fields.h"
 #include "tests/support/zlib_reference.h"
 
 namespace {
+
+// Hands out the input's bytes one by one, and zeros once they are used up.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::string& s) : s_(s) {}
+  bool Done() const { return at_ == s_.size(); }
+  int Next() { return Done() ? 0 : static_cast<unsigned char>(s_[at_++]); }
+
+ private:
+  const std::string& s_;
+  std::size_t at_ = 0;
+};
 
 // Raw deflate data inflated by zlib, with how many input bytes it used;
 // false when zlib cannot inflate it whole.
@@ -71,6 +88,45 @@
   return stream;
 }
 
+// The code lengths, none above 15, of a complete code over `n` symbols (two
+// or more). Its codewords, split as `in` says, go to symbol `first` and the
+// ones after it, going on from symbol 0 past the last.
+std::vector<int> CompleteLengths(ByteReader& in, int n, int first) {
+  const std::size_t used = static_cast<std::size_t>(2 + in.Next() % (n - 1));
+  std::vector<int> codewords = {1, 1};
+  while (codewords.size() < used) {
+    std::size_t at = static_cast<std::size_t>(in.Next()) % codewords.size();
+    while (codewords[at] == 15) at = (at + 1) % codewords.size();
+    const int split = ++codewords[at];
+    codewords.push_back(split);
+  }
+  std::vector<int> lengths(n, 0);
+  for (const int length : codewords) lengths[first++ % n] = length;
+  return lengths;
+}
+
+// Deflate data of two blocks: a stored one, the history for matches, and a
+// last, dynamic one with complete codes. The bytes that shape them come first
+// in `body`; those left are the dynamic block's data.
+std::string DynamicBlock(const std::string& body) {
+  ByteReader in(body);
+  std::string history(static_cast<std::size_t>(in.Next()) * 128, '\0');
+  for (std::size_t i = 0; i < history.size(); ++i) history[i] = static_cast<char>(i ^ (i >> 8));
+  const auto len = static_cast<std::uint32_t>(history.size());
+  lodtest::DeflateWriter w;
+  w.Bits(0, 3).Align().Bits(len, 16).Bits(~len, 16).Bytes(history);
+
+  const int nlen = 257 + in.Next() % 30;
+  const int ndist = 2 + in.Next() % 29;
+  std::vector<int> lengths = CompleteLengths(in, nlen, 256);
+  const std::vector<int> dist = CompleteLengths(in, ndist, in.Next() % ndist);
+  lengths.insert(lengths.end(), dist.begin(), dist.end());
+  w.Bits(1, 1).Bits(2, 2);
+  lodtest::DynamicHeader(w, nlen, ndist, lodtest::PlainCodeLengthCode(), lodtest::PlainTokens(lengths));
+  while (!in.Done()) w.Bits(static_cast<std::uint32_t>(in.Next()), 8);
+  return w.Data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +136,7 @@
   switch (data[0] & 3) {
     case 0: stream = "\x78\x9C" + body; break;
     case 2: stream = Damaged(body); break;
+    case 3: stream = WithAdler(DynamicBlock(body)); break;
     default: stream = WithAdler(body); break;
   }
   static const std::size_t kPieces[8] = {lod::kInflateInPiece, 1, 2, 3, 7, 64, 1000, 4096};
